The tests for the forms' entry rules work on new rows, so nothing checks what happens when a saved row is edited. Please cover editing for Form 0001 and Form 0007. An owner's own share must not reduce the room left for it, including when that owner holds the full 100. The one controlling shareholder must not be refused because of its own row, while a second one still is. A loan must keep its own customer number without a warning, but taking another loan's number must still warn. A mistake here would block ordinary corrections.

The rules of Forms 0001 and 0007 that compare a row with the rest of the table have two modes. When a row is added, every stored row counts. When a row is edited, the stored copy of that same row has to be left out. The present cases exercise the first mode. The full-share case, for example, clicks `bt_tambah` and expects the share field to be disabled at 0. That is correct for a new row, but it says nothing about the holder of the 100 correcting its own record.

The program does distinguish the modes. `RecordList::shareRoom` and `RecordList::checkSave` both take an `editing` flag and the original key, and `EntryWindow` takes `editing` in its constructor. If one of these ignored the flag, the add cases would still pass. The user would then find that a saved owner or loan cannot be corrected without a false refusal or warning, so this mode deserves its own expectations.

For the share I use two holders at 60 and 15.5. Adding leaves 100 − 75.5 = 24.5, editing the first leaves 100 − 15.5 = 84.5, and editing the second leaves 100 − 60 = 40. With the present cases, a fault that returned 24.5 in all three situations would go unnoticed. With the new expectations the second comparison fails at once. The three results differ, so a mix-up of the two keys shows as well.

The full-share case gets the extreme of the same rule. One holder at 100 leaves 0 for a new row, which the disabled field already shows, and 100 for an edit of that holder. In the edit the sum runs over no other rows at all, so this also covers the empty sum. I open a separate `RecordList` for it, so that the window with its open panel is not disturbed by a second reading of the list.

I ask `shareRoom` directly instead of driving the list window's edit button. The button depends on the user's edit right and on which row is selected, and neither belongs to this rule. The share text in the panel could also carry a display format of its own, which I would have to check first. `Decimal::toString()` gives the shortest exact form, so 84.5 and 100 compare cleanly as text. A form without a share column gives no value, and the helper turns that into a readable text, so the comparison fails with a clear message instead of dereferencing an empty optional.

The controlling shareholder needs both directions. The first holder has `psp` 01, and checking its unchanged row in edit mode must not produce the text "PSP yang diperbolehkan hanya 1...!". On its own this would be a weak check, because it would also pass if the rule never ran. So the second holder's row is then given `psp` 01 and checked in the same mode. That one must return false with exactly this text, because the first holder still counts against it.

For the first holder I assert the absence of the message and not that `checkSave` returns true. The seeded rows fill only four columns, and a different check might object to an incomplete row without anything being wrong with this rule. The second holder has the same four columns filled, so its refusal with the expected text also shows that such a row gets as far as the controlling-shareholder check.

For the loan the natural level is the window, because the warning comes when the `nomor_cif` field is left. The new case stores K1 and K2 and opens K1 with `editing` set to true. It first confirms that the field holds K1. Leaving it unchanged must not bring "Nomor CIF sudah ada...!", typing K2 and leaving must bring it, and going back to K1 must be quiet again. The last step matters because a user who notices the slip restores the old number, and the comparison has to be with the number at the start of the edit, not with the last one typed.

I clear `shown` before the first and the last departure from the field, so that each of those two checks looks only at the messages of its own step. I also test for this one text rather than for an empty list, since opening a sparsely filled loan could probably raise some unrelated message that this case should not depend on.

Both forms need a stored row as `RecordValues`, so a small helper reloads the list, finds the row by a column value and returns its values. If the row is missing, it ends the run with `qFatal`, the same way `child` treats a missing control, because every later step would only fail less clearly. The keys come from `forms::RowKey`, so the cases do not have to spell out which columns identify an owner. The comment at the top of the file also needs a sentence, since it describes what the cases cover.

@@ -1,7 +1,9 @@
 // The forms' own entry rules on real windows: Form 0001's panel (shares up
 // to 100, one controlling shareholder), Form 0002's position and change
 // rules, Form 0004's ATM fields and head counts, Form 0007's net outstanding,
-// Form 0009's serving-board warning that does not stop Save.
+// Form 0009's serving-board warning that does not stop Save. Forms 0001 and
+// 0007 are also taken through the edit of a saved row, which must not count
+// against itself.
 #include "ChildWidget.h"
 #include "support/TestDb.h"
 #include "support/TestRegistry.h"
@@ -34,6 +36,22 @@
 
 // Leaving a field, as Tab would.
 void leave(QLineEdit* e) { emit e->editingFinished(); }
+
+// The saved row whose column holds the value, as an edit starts from it. A missing row ends the
+// run, as a missing control does.
+forms::RecordValues savedRow(forms::RecordList& list, const char* column, const char* value) {
+    list.reload();
+    const int row = list.model().findEqual(QString::fromLatin1(column), QString::fromLatin1(value));
+    if (row < 0)
+        qFatal("no row with %s %s", column, value);
+    return list.model().rowValues(row);
+}
+
+// What the other rows leave of 100, as text.
+QString roomText(forms::RecordList& list, bool editing, const forms::RecordValues& key = {}) {
+    const auto room = list.shareRoom(editing, key);
+    return room ? room->toString() : QStringLiteral("no share column");
+}
 } // namespace
 
 // One TestDb serves the whole case. Before each test, init empties the five form tables and the
@@ -107,6 +125,28 @@
         QVERIFY(both.save(folder + QStringLiteral("/form0001_panel_refusal.png")));
     }
 
+    // An edited owner does not count against itself: its old share is free again, and the one
+    // controlling shareholder keeps code 01. Another holder still cannot take that code.
+    void editingAnOwnerLeavesItsOwnRowOut() {
+        t->exec(QStringLiteral("INSERT INTO mirel_f0001 (nama, no_identitas, psp, persentase_kepemilikan) VALUES "
+                               "('Pemilik A','3201','01',60), ('Pemilik B','3202','02',15.5)"));
+        forms::RecordList list(t->dm(), form("0001"), kReportDate);
+        const forms::RecordValues first = savedRow(list, "no_identitas", "3201");
+        forms::RecordValues second = savedRow(list, "no_identitas", "3202");
+        const forms::RecordValues firstKey = forms::RowKey(list.form(), first);
+        const forms::RecordValues secondKey = forms::RowKey(list.form(), second);
+        QCOMPARE(roomText(list, false), QStringLiteral("24.5"));
+        QCOMPARE(roomText(list, true, firstKey), QStringLiteral("84.5"));
+        QCOMPARE(roomText(list, true, secondKey), QStringLiteral("40"));
+
+        const QString refusal = QStringLiteral("PSP yang diperbolehkan hanya 1...!");
+        list.checkSave(first, true, firstKey);
+        QVERIFY(!t->prompter().texts().contains(refusal));
+        second[QStringLiteral("psp")] = QStringLiteral("01");
+        QVERIFY(!list.checkSave(second, true, secondKey));
+        QVERIFY2(t->prompter().texts().contains(refusal), qPrintable(t->prompter().texts().join('|')));
+    }
+
     // A single holder at 100 leaves nothing over, so the new row's share field is disabled and
     // shows 0.
     void aFullShareLeavesTheFieldAtZero() {
@@ -117,6 +157,10 @@
         auto* share = child<QLineEdit>(&w, QStringLiteral("jml_persentase_kepemilikan"));
         QVERIFY(!share->isEnabled());
         QCOMPARE(share->text(), QStringLiteral("0"));
+        // The holder itself, when edited, may still have all of it.
+        forms::RecordList list(t->dm(), form("0001"), kReportDate);
+        const forms::RecordValues holder = savedRow(list, "no_identitas", "3201");
+        QCOMPARE(roomText(list, true, forms::RowKey(list.form(), holder)), QStringLiteral("100"));
     }
 
     void boardPositionAndChangeRules() {
@@ -229,6 +273,28 @@
         QVERIFY(!t->prompter().texts().contains(QStringLiteral("Nomor CIF sudah ada...!")));
     }
 
+    // An edited loan keeps its own CIF without a warning. The CIF of another loan still warns, and
+    // going back to the loan's own is quiet again.
+    void editedLoanIsWarnedOnlyOfAnotherCustomerNumber() {
+        t->exec(QStringLiteral("INSERT INTO mirel_f0007 (no_cif, sandi_bank, jangka_waktu_mulai) VALUES "
+                               "('K1','008','2024-01-02'), ('K2','008','2024-01-02')"));
+        forms::RecordList list(t->dm(), form("0007"), kReportDate);
+        ui::EntryWindow w(list, savedRow(list, "no_cif", "K1"), true);
+        auto* cif = child<QLineEdit>(&w, QStringLiteral("nomor_cif"));
+        QCOMPARE(cif->text(), QStringLiteral("K1"));
+        const QString warning = QStringLiteral("Nomor CIF sudah ada...!");
+        t->prompter().shown.clear();
+        leave(cif);
+        QVERIFY(!t->prompter().texts().contains(warning));
+        cif->setText(QStringLiteral("K2"));
+        leave(cif);
+        QVERIFY(t->prompter().texts().contains(warning));
+        t->prompter().shown.clear();
+        cif->setText(QStringLiteral("K1"));
+        leave(cif);
+        QVERIFY(!t->prompter().texts().contains(warning));
+    }
+
     // NIK 3201 already exists in Form 0002. For Form 0009, Save shows "NIK sudah ada...!" and then
     // carries on to the start-date check. Both messages appear, in that order.
     void formerBoardMemberStillServingIsOnlyPointedOut() {
